The heartbeat tests check what a few labels show, but not several promises the heartbeat makes to pages and the scheduler. Please cover these: registered page refreshes run once per pass, in registration order; they rest while the window is hidden, including when it is hidden again after being shown; an immediate refresh updates the page and tray and serves a pending tray request; a scheduled moment that moves away is not served early; and the schedule works with the window shown. Scheduler-made requests should also be recognised as such, without a flag left over from an earlier test.

The hidden-window test infers that no page work happens from two labels: after `app_changed()` and 1200 ms in the loop, the GPS mode label and the local time label still hold their old text. That is useful but indirect. A page refresh that runs and finds nothing new to write leaves the same text, so this check cannot tell a resting page from one that is recomputed for nothing.

The heartbeat interface promises more than that. A page registers a refresh, every registered refresh is called in the order registered while the window is shown, and registering the same one again counts once. To pin this down, a test needs refreshes of its own that record when they run. Watching more labels would only repeat the indirect check.

A registered refresh is a plain function pointer, so a lambda with captures cannot serve as the recorder. I therefore use two small functions in the anonymous namespace that append 1 and 2 to a shared vector. A fixture helper registers them in that order and clears the vector, so each test that uses it starts with an empty record.

I see no call in the interface that unregisters a refresh, so the two recorders probably stay registered for the rest of the process. That is harmless, because they touch only the vector and no widget. It also means that later tests may register them a second time, which is exactly the case that has to count once. Since the helper always registers them in the same order, the expected sequence does not depend on which test runs first.

For the order test, I register the second recorder again, show the window and report a change twice, each time waiting until the record grows. I do not expect an exact number of passes, because a second of the clock can bring one between two reports. What must hold is that the record consists of whole passes: an even length, with 1 at even positions and 2 at odd ones.

As an example, take one pass after that repeated registration. If the duplicate were kept, the record would be 1, 2, 2, which fails both on the length and on the third entry if another pass does not hide the parity. With a single registration it is 1, 2, and two passes give 1, 2, 1, 2. The present label checks pass in both situations, because setting the same text twice leaves the same text.

The existing hidden test gets the recorder as well: the record must be empty after the 1200 ms and must not be empty once `gtk_widget_show` has returned. That test starts with a window that is not shown yet. A window that was shown and then hidden is a different path, because a wake-up for the next second may already be waiting, so it gets a separate test.

In that separate test I hide the window, clear the record, and let another thread set 5 satellites and call `app_changed()`. Over the next 1200 ms the loop crosses at least one second of the clock, so a tick left over from the shown state would be caught. The satellites label has to keep its text and the record has to stay empty. Showing the window again must then bring "Used satellites: 5" at once, without another turn of the loop.

The call that refreshes immediately deserves direct cases too. In the first one I write a fix with quality 1 and 6 satellites into the state and deliberately do not call `app_changed()`. Then only `heartbeat_refresh_now()` can have brought the label to "Used satellites: 6" and the tray state to 3, since the main loop does not run in between. In the second case a tray command leaves the window hidden until the refresh serves it, again without the loop.

On the scheduler's side, the set-up clears `correction_requested` but not `correction_scheduled`. If one test leaves the second flag true, any later check of it could succeed without the scheduler having done anything. Clearing it beside the first flag makes the check meaningful in any test order. The test of a moment a rounding past its second and the test of a fix that comes late can then both state that the request is the scheduler's, where today they look only at the request and its timing.

Another gap is a moment that is replaced before it comes. I set the last correction 58.5 s back with the one-minute schedule, which makes the next one due 1.5 s after the current second, so it is served at the second whole second. Then I set the last correction to now and call `heartbeat_schedule_changed()`. The new moment is a minute away, and a wait of 2500 ms is long enough for a wake-up kept from the old moment to show itself as a wrong request.

Using 58.5 s instead of 58 s is deliberate. A day number plus an interval may land a rounding past a whole second, and that would shift the old moment by one second and blur what the wait covers. After the quiet period the test moves the last correction to 59.5 s back, so the moment falls at the next second. This shows that the schedule is still alive, and that the silence before was not simply a scheduler that had stopped.

The last case runs the schedule with the window shown. The clock then wakes the GUI thread each second for the displayed times, and the scheduler has its own moment beside that. The same 59.5 s distance has to give a request within 1100 ms. I considered turning every schedule test into a parameterised one over hidden and shown, but it would double their waiting time for little more than this one case tells.

I leave out iconifying, although it also counts as not shown. Whether a window really becomes iconified depends on a window manager, which a test display may well lack, so such a test could fail for reasons outside the program. I also do not test the state after `heartbeat_stop()`, because the tear-down calls it again and I would first have to check that stopping twice is allowed. The new waits add some seconds to the run, which is the price of testing against the real clock as these tests already do.

@@ -33,6 +33,20 @@
     return gtk_label_get_label(GTK_LABEL(label));
 }
 
+// Two pages' refreshes that only note that they ran. They may stay
+// registered after their test: they touch no widget.
+std::vector<int> refreshes_run;
+
+void first_refresh()
+{
+    refreshes_run.push_back(1);
+}
+
+void second_refresh()
+{
+    refreshes_run.push_back(2);
+}
+
 class Heartbeat : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +58,7 @@
         gps_fix_clear(app.gps_fix);
         app.com_port = 99;  // no reader here
         app.correction_requested = false;
+        app.correction_scheduled = false;
         app.correct_time_jd = -1;
         GuiState& gui = gui_state();
         gui = GuiState{};
@@ -78,6 +93,14 @@
     {
         gtk_widget_show(gui_state().main_window);
         loop_until([] { return false; }, 100ms);
+    }
+
+    // From here on refreshes_run tells which refreshes ran, in their order.
+    static void watch_refreshes()
+    {
+        heartbeat_add_refresh(first_refresh);
+        heartbeat_add_refresh(second_refresh);
+        refreshes_run.clear();
     }
 
     TempDir dir;
@@ -129,6 +152,7 @@
 {
     GuiState& gui = gui_state();
     ASSERT_FALSE(heartbeat_window_shown());
+    watch_refreshes();
     const std::string mode_before = label_of(gui.gps_mode_label);
     const std::string time_before = label_of(gui.local_time_label);
     AppState& app = app_state();
@@ -138,12 +162,79 @@
     loop_until([] { return false; }, 1200ms);
     EXPECT_EQ(label_of(gui.gps_mode_label), mode_before);
     EXPECT_EQ(label_of(gui.local_time_label), time_before);
+    EXPECT_TRUE(refreshes_run.empty());
     // The tray is shown all the time: it follows the fix.
     EXPECT_EQ(gui.tray_icon_state, 3);
 
     gtk_widget_show(gui.main_window);
     EXPECT_EQ(label_of(gui.satellites_label), "Used satellites: 7");
     EXPECT_NE(label_of(gui.gps_mode_label), mode_before);
+    EXPECT_FALSE(refreshes_run.empty());
+}
+
+// A window hidden after it was shown rests as one never shown does: no tick
+// of the shown time is left over.
+TEST_F(Heartbeat, HiddenAgainThePagesRestUntilShown)
+{
+    GuiState& gui = gui_state();
+    watch_refreshes();
+    show_window();
+    ASSERT_TRUE(heartbeat_window_shown());
+    EXPECT_FALSE(refreshes_run.empty());
+
+    gtk_widget_hide(gui.main_window);
+    EXPECT_FALSE(heartbeat_window_shown());
+    refreshes_run.clear();
+    const std::string satellites_before = label_of(gui.satellites_label);
+    std::thread analysis([] {
+        app_state().gps_fix.satellites = 5;
+        app_changed();
+    });
+    analysis.join();
+    loop_until([] { return false; }, 1200ms);
+    EXPECT_TRUE(refreshes_run.empty());
+    EXPECT_EQ(label_of(gui.satellites_label), satellites_before);
+
+    gtk_widget_show(gui.main_window);
+    EXPECT_FALSE(refreshes_run.empty());
+    EXPECT_EQ(label_of(gui.satellites_label), "Used satellites: 5");
+}
+
+TEST_F(Heartbeat, EachRefreshRunsOnceAPassInTheOrderRegistered)
+{
+    watch_refreshes();
+    heartbeat_add_refresh(second_refresh);  // again: counts once
+    show_window();
+    for (int change = 0; change < 2; ++change) {
+        const std::size_t before = refreshes_run.size();
+        app_changed();
+        loop_until([&] { return refreshes_run.size() > before; }, 2s);
+        EXPECT_GT(refreshes_run.size(), before);
+    }
+    // Whole passes only, however many the clock's seconds added.
+    EXPECT_EQ(refreshes_run.size() % 2, 0u);
+    for (std::size_t i = 0; i < refreshes_run.size(); ++i)
+        EXPECT_EQ(refreshes_run[i], i % 2 == 0 ? 1 : 2) << "call " << i;
+}
+
+// Without a turn of the loop, and without a change reported.
+TEST_F(Heartbeat, RefreshNowBringsThePageAndTheTrayUpToDate)
+{
+    show_window();
+    AppState& app = app_state();
+    app.gps_fix.quality = 1;
+    app.gps_fix.satellites = 6;
+    heartbeat_refresh_now();
+    EXPECT_EQ(label_of(gui_state().satellites_label), "Used satellites: 6");
+    EXPECT_EQ(gui_state().tray_icon_state, 3);
+}
+
+TEST_F(Heartbeat, RefreshNowServesTheTraysRequest)
+{
+    tray_command(tray_show);
+    EXPECT_FALSE(heartbeat_window_shown());
+    heartbeat_refresh_now();
+    EXPECT_TRUE(heartbeat_window_shown());
 }
 
 // Requests of the tray's thread, the analysis thread and the scheduler wake
@@ -199,7 +290,49 @@
     heartbeat_schedule_changed();
     const auto due = loop_until([&] { return app.correction_requested.load(); }, 3s);
     EXPECT_TRUE(app.correction_requested);
+    EXPECT_TRUE(app.correction_scheduled);
     EXPECT_LT(due, 2100ms);
+}
+
+// A correction made meanwhile puts the next a minute off: the wake-up for
+// the old moment must not serve it.
+TEST_F(Heartbeat, AMomentMovedAwayIsNotServedAtItsOldTime)
+{
+    AppState& app = app_state();
+    app.gps_fix.quality = 1;
+    app.schedule_value = 2;
+    app.auto_update = true;
+    app.correct_time_jd = local_now_day_number() - (58.5 / 86400.0);
+    heartbeat_schedule_changed();
+    app.correct_time_jd = local_now_day_number();
+    heartbeat_schedule_changed();
+    loop_until([&] { return app.correction_requested.load(); }, 2500ms);
+    EXPECT_FALSE(app.correction_requested);
+    EXPECT_FALSE(app.correction_scheduled);
+
+    // Moved near again, it is served.
+    app.correct_time_jd = local_now_day_number() - (59.5 / 86400.0);
+    heartbeat_schedule_changed();
+    const auto due = loop_until([&] { return app.correction_requested.load(); }, 3s);
+    EXPECT_TRUE(app.correction_requested);
+    EXPECT_TRUE(app.correction_scheduled);
+    EXPECT_LT(due, 1100ms);
+}
+
+// The ticks of the shown time do not stand in the scheduler's way.
+TEST_F(Heartbeat, ShownTheScheduledMomentIsServedToo)
+{
+    show_window();
+    AppState& app = app_state();
+    app.gps_fix.quality = 1;
+    app.schedule_value = 2;
+    app.auto_update = true;
+    app.correct_time_jd = local_now_day_number() - (59.5 / 86400.0);
+    heartbeat_schedule_changed();
+    const auto due = loop_until([&] { return app.correction_requested.load(); }, 3s);
+    EXPECT_TRUE(app.correction_requested);
+    EXPECT_TRUE(app.correction_scheduled);
+    EXPECT_LT(due, 1100ms);
 }
 
 TEST_F(Heartbeat, DueWithoutAFixTheFixsComingServesIt)
@@ -218,6 +351,7 @@
     analysis.join();
     const auto served = loop_until([&] { return app.correction_requested.load(); }, 2s);
     EXPECT_TRUE(app.correction_requested);
+    EXPECT_TRUE(app.correction_scheduled);
     EXPECT_LT(served, 100ms);
 }
 
